BezierCurves lets callers read back its data through points and pointCounts, but its tests never call either accessor. They look at the written text and at memorySize, so an accessor that returned the wrong array would go unnoticed. Please cover both accessors: they should be empty for a new batch, return the values in the order they were added, be unaffected by radii and colours, and hold the same values after the batch is written. Please also pin down that a curve count which does not match the points is kept and written as given.

BezierCurves has two read accessors, points and pointCounts, which return const references to the vectors holding the coordinates and the point count of each curve. The tests check a batch through the text that written returns and through the byte total from memorySize. Neither path goes through the accessors, so the class has a small public surface that nothing here exercises.

The gap matters because the text and the accessors can disagree. The write path probably reads the member vectors directly, so correct text says nothing about what an accessor returns. Suppose points returned the radii vector by mistake. For a batch with the point 1, 2, 3 and a radius of 0.125, the text would still contain "p" [ 1 2 3 ], and the present checks would pass although a caller of points would get a vector holding only 0.125. A check that compares points with 1, 2, 3 fails at once in that case.

The empty batch is the natural starting point. That test already asserts that getMaterial is null before it compares the text, so I put the emptiness checks for both accessors right beside that assertion. They run before written is called, so they describe the state the constructor leaves behind.

The second place is the test that fills every array and ends its expected text with the material block and flags 4096. Once that comparison is done, I read the two vectors again and expect nine floats, 0 0 0, 0 1 0 and 0 2 0.25, and the counts 2 and 1. Doing this after the write matters because write is not const in BezierCurves, so the signature does not promise that the data survives. A write that cleared or reordered the vectors would produce the right text once and leave the batch damaged, and only a check after the write can notice that.

Order deserves a case of its own, with values that cannot be confused with each other. I add the point 1, 2, 3, then a curve of 1 point, then two more points and a curve of 2 points, and I check between the steps. After the first point, points must be 1, 2, 3 while pointCounts is still empty. At the end, points must hold 1, 2, 3, -4, 0.5, 6, 7, 8, 9 and pointCounts must hold 1, 2. Mixing the calls shows that addPoint and addCurve each append to their own vector, and the negative and fractional coordinates rule out a silent conversion to an integer type.

Radii and colours are stored next to the points, and all of these except the counts are vectors of float, so swapping two of them would still compile. I therefore add a radius and a colour to a batch without points and expect both accessors to stay empty. After that I add one point, one curve and another radius, and expect exactly 1, 2, 3 and a single count of 1. This is the case that tells the float vectors apart, which the empty batch cannot do because every vector is empty there.

The last case is the mismatch. The class comment says that the lengths of the arrays are not compared, and a batch with one point and a curve of 4 points puts that statement to the test. Under that contract pointCounts returns 4, points returns the three coordinates, and the text contains both "p" [ 1 2 3 ] and "nvertices" [ 4 ]. If someone later clamps or rejects such a count, this test makes it a deliberate decision rather than a side effect. I search for the two entries instead of comparing the whole text, because the layout of the rest is not what this case is about.

I considered comparing only sizes, or deriving the expected values from the written text. Sizes would miss a swapped coordinate, and parsing the text would tie the accessor checks to the number formatting of the file writer. Comparing whole vectors is shorter, and a failing EXPECT_EQ prints both sides. Exact equality on floats is safe because every fraction I use, such as 0.5, 0.25 and 0.125, is exactly representable in binary.

The expected vectors need parentheses around them, since the preprocessor would otherwise split the braced list at its commas and pass too many arguments to EXPECT_EQ. The test file also names std::vector, std::int32_t and std::string directly now, so I include their standard headers instead of relying on what the scene headers bring in.

The existing assertions keep their wording and their expected values, and no production code has to change, because the accessors already exist in the class. The comment at the top of the file lists what the tests cover, so it has to mention the two accessors as well. Otherwise it would understate the file, and the next reader might assume that the accessors are still untested.

@@ -2,7 +2,8 @@
  * Checks how a batch of curves becomes scene text through the written() helper from SceneText. It
  * covers the defaults that are always written, the fixed order of the arrays, the optional entries
  * that appear only once set, and the material block that follows the geometry. It also checks that
- * a batch has no separate definition form, and that memorySize counts the values the batch holds.
+ * a batch has no separate definition form, that memorySize counts the values the batch holds, and
+ * that points and pointCounts hand back what was added.
  */
 #include "scene/BezierCurves.h"
 
@@ -10,6 +11,10 @@
 #include "tests/unit/scene/SceneText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -21,6 +26,8 @@
 {
     BezierCurves curves("c");
     EXPECT_EQ(curves.getMaterial(), nullptr);
+    EXPECT_TRUE(curves.points().empty());
+    EXPECT_TRUE(curves.pointCounts().empty());
     // Radius 1 and fitToCubic off are written even when nothing was set, while order, pr, pcol and
     // the material block stay out until they are given.
     EXPECT_EQ(written(curves), "object \"c\" {\n"
@@ -70,6 +77,9 @@
                                "flags 4096\n"
                                "}\n"
                                "}\n");
+    // Writing leaves the batch as it was.
+    EXPECT_EQ(curves.points(), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 2, 0.25F}));
+    EXPECT_EQ(curves.pointCounts(), (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST(BezierCurves, WritesAnOrderAboveZeroOnly)
@@ -108,6 +118,48 @@
     EXPECT_NE(written(curves).find("\"p\" [ 1 2 3 ] ,\n"), std::string::npos);
 }
 
+TEST(BezierCurves, HandsBackPointsAndCountsInTheOrderAdded)
+{
+    BezierCurves curves("c");
+    // Points and curves may be added in turns: each call appends to its own array only.
+    curves.addPoint(1, 2, 3);
+    EXPECT_EQ(curves.points(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(curves.pointCounts().empty());
+    curves.addCurve(1);
+    curves.addPoint(-4, 0.5F, 6);
+    curves.addPoint(7, 8, 9);
+    curves.addCurve(2);
+    EXPECT_EQ(curves.points(), (std::vector<float>{1, 2, 3, -4, 0.5F, 6, 7, 8, 9}));
+    EXPECT_EQ(curves.pointCounts(), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(BezierCurves, KeepsRadiiAndColoursOutOfPointsAndCounts)
+{
+    BezierCurves curves("c");
+    curves.addPointRadius(0.125F);
+    curves.addPointColor(1, 0.5F, 0);
+    EXPECT_TRUE(curves.points().empty());
+    EXPECT_TRUE(curves.pointCounts().empty());
+    curves.addPoint(1, 2, 3);
+    curves.addCurve(1);
+    curves.addPointRadius(0.25F);
+    EXPECT_EQ(curves.points(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(curves.pointCounts(), (std::vector<std::int32_t>{1}));
+}
+
+TEST(BezierCurves, KeepsACountThatDoesNotMatchThePoints)
+{
+    BezierCurves curves("c");
+    curves.addPoint(1, 2, 3);
+    curves.addCurve(4);
+    // The lengths of the arrays are not compared, so the count of 4 stands beside a single point.
+    EXPECT_EQ(curves.points(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(curves.pointCounts(), (std::vector<std::int32_t>{4}));
+    const std::string text = written(curves);
+    EXPECT_NE(text.find("\"p\" [ 1 2 3 ] ,\n"), std::string::npos);
+    EXPECT_NE(text.find("\"nvertices\" [ 4 ] ,\n"), std::string::npos);
+}
+
 TEST(BezierCurves, CountsFourBytesAValue)
 {
     BezierCurves curves("c");
